A text's "transitionmap" staggers the reveal of its words, but it has no effect once the content contains a tag. Making a single word bold turns a word-by-word reveal into one where all the words appear together. Authors and translators should be able to add tags to a text without losing its timing. Words inside and outside the tags should share one stagger, in reading order, as if the text were plain. A nested text whose "transitionmap" differs from the default one should keep its own timing. Plain texts, and texts without a "transitionmap", should look as they do today.

The stagger is computed at the end of `CDivText::Place`, after the loop that splits plain text into words. It runs over `m_children` and casts each entry to `CDivWord`, so it relies on the words being direct children of the text. The markup path never gets there: once `CXmlNode::ParseText` succeeds, it calls `LoadChildren` and returns the result of `CDiv::Place(current)` directly. `m_transitionMap` has been read from the node by then, but on that path nothing uses it.

The words of a marked-up text belong to other elements. Character data is registered as `__content`, which `MakeText` turns into another `CDivText`, and each of those texts splits its own piece. Such a piece normally has no "transitionmap" attribute, so `ParseMap` gives it (0, 1, 1, 0). With those values `d` is 1, the condition `d < 1.0f` is false, and `SetReveal` is never called. The words keep the defaults that `CDivWord` declares, a start of 0 and a duration of 1, so they all reveal together.

Take the map "0,1,0.25,0" on the content "Press any key now". It has four words and `d` is 0.25, so the starts are 0, 0.25, 0.5 and 0.75, each with a duration of 0.25. Now write the same text as "Press <b>any key</b> now". Today all four words have start 0 and duration 1. With the change they get the same four starts and the same duration as in the plain version, because the count runs across the tag.

The obvious alternative is to hand the outer map down to the nested texts before they are placed. That gives the wrong picture, because each piece would spread its own words over the full span. In the example "Press", "any" and "now" would each be the first word of their piece and would all start at 0, with only "key" arriving later. The stagger has to know the total number of words, and that number exists only after every piece has been split.

So I let `CDiv::Place` finish first, then collect the words below the text and time them in one pass. I keep the line it returns in a local, so the flow still continues from the same line. The collection is a depth-first walk over `GetChildren()`, which follows document order and therefore reading order. It recurses, but `CDiv` limits elements to `kMaxDepth`, which is 48, so the depth is not a concern.

A nested text with its own map needs care. It has already timed its words by the time the outer text collects, and the more specific setting should win. The walk therefore skips such a text with everything below it, and its words do not count towards the outer total. Suppose the outer map is "0,1,0.5,0" and the content is the word "One", a nested text "two three" with the map "0.5,0.5,0.5,0", and then "four". The nested words start at 0.5 and 0.75 with a duration of 0.25, as they do now. "One" and "four" start at 0 and 0.5 with a duration of 0.5, where today both have start 0 and duration 1.

I recognise a map of its own by comparing `GetTransitionMap()` with the default value. `CDivText` does not record whether the attribute was present, so a nested text that spells out "0,1,1,0" is treated like one that says nothing, and it joins the outer stagger. I accept that: telling the two apart would need a new member in the class declaration. Because the default now matters in two places, it becomes a named constant that `ParseMap` returns as well, so the two cannot drift apart.

To recognise a word I use `dynamic_cast<CDivWord*>` instead of comparing the tag. In the plain path every child is a word made by the loop, so the existing `static_cast` is safe there. Below a marked-up text there can be any kind of element, and the pointer is about to be used as a `CDivWord`, so the type itself is the right thing to ask.

Both paths should share one function, otherwise the two stagger calculations could diverge later. For a plain text the walk yields exactly `m_children`, in the same order, so the formula receives the same index and the same count. I keep the arithmetic as it is, including the single word that starts at the map's first number, the clamp between 0 and `s + p - d`, and the treatment of a jitter that is not positive. The one-letter names can give way to words that match the map's description in the class comment: start, span, word fraction and jitter.

The test on the duration becomes an early return, before any words are collected. That keeps texts without a "transitionmap" out of the new code, because their duration is 1. It also leaves alone a map whose span times word fraction is 1 or more, which has no effect on plain text today either. Only a marked-up text with a shorter word duration changes its look.

Jitter has one side effect. Each word takes one number from `GlobalRandom()` when the jitter is above 0, so a marked-up text with a jittered map now consumes random numbers where it consumed none before. Plain texts draw the same count in the same order as today. Anything that depends on an exact sequence from that generator while such a text is laid out would notice, though I think that is unlikely to matter.

A word is revealed over its share of its own text's show transition, and for a word inside a tag that text is the nested one, not the outer one. The nested transitions probably start at the same layout and fall back to the parent's times, in which case they run in step with the outer one. If a tag's style sets a different transition time or delay, its words will follow that timing within their share. That seems right for a style set on purpose, but it should be checked on a real pane.

A test should place the plain and the tagged version of the four-word text with "0,1,0.25,0" and compare `GetStart()` and `GetDuration()` word by word. A second case should pin the nested text that keeps 0.5 and 0.75 while the words around it get 0 and 0.5. A third should place tagged text without a map and expect start 0 and duration 1 throughout. Jitter is best left at 0 in these cases so that the values are exact.

@@ -1,5 +1,5 @@
 // Running text: dictionary expansion, markup or word splitting, and the
-// staggered reveal of the words; see DivText.h.
+// staggered reveal of the words, those inside markup included; see DivText.h.
 #include "Markup/DivText.h"
 
 #include "Core/Dictionary.h"
@@ -15,9 +15,14 @@
 #include "Markup/ElementFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The map of a text without a "transitionmap": every word is revealed over
+// the whole of the show transition.
+constexpr Vector4<float> kWholeMap(0.0f, 1.0f, 1.0f, 0.0f);
+
 CRefPtr<CDiv> MakeText()
 {
     return CRefPtr<CDiv>::Adopt(new CDivText());
@@ -29,10 +34,60 @@
 {
     const std::string& text = node.GetAttribute("transitionmap");
     if (text.empty())
-        return Vector4<float>(0.0f, 1.0f, 1.0f, 0.0f);
+        return kWholeMap;
     CNumberReader numbers(node);
     return CDiv::ParseColour(numbers, text, CNumberReader::Where(node, "transitionmap"), -CDiv::kMaxLength,
                              CDiv::kMaxLength);
+}
+
+// Appends the words below an element in reading order, those inside tags
+// included. A nested text with a map of its own has timed its words itself:
+// it is left out with everything below it.
+void CollectWords(const CDiv& element, std::vector<CDivWord*>& words)
+{
+    for (const CRefPtr<CDiv>& child : element.GetChildren())
+    {
+        if (auto* word = dynamic_cast<CDivWord*>(child.Get()))
+        {
+            words.push_back(word);
+            continue;
+        }
+        const auto* text = dynamic_cast<const CDivText*>(child.Get());
+        if (text && text->GetTransitionMap() != kWholeMap)
+            continue;
+        CollectWords(*child, words);
+    }
+}
+
+// Spreads the reveal of the words below a text over the show transition by
+// the text's map: (start, span, word fraction, jitter). Words that would take
+// the whole transition or longer are left as they are.
+void StaggerWords(const CDiv& text, const Vector4<float>& map)
+{
+    const float span = map.y;
+    const float duration = span * map.z;
+    if (duration >= 1.0f)
+        return;
+    std::vector<CDivWord*> words;
+    CollectWords(text, words);
+
+    const float latest = map.x + span - duration;
+    const float jitter = span * map.w * 0.5f;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        float start = map.x;
+        if (words.size() > 1)
+            start += (static_cast<float>(i) / static_cast<float>(words.size() - 1)) * (span - duration);
+        if (jitter > 0.0f)
+        {
+            const float u = static_cast<float>(GlobalRandom().Next() / 4294967295.0);
+            start += -jitter + 2.0f * jitter * u;
+        }
+        else
+            start -= jitter;
+        start = std::clamp(start, std::min(0.0f, latest), std::max(0.0f, latest));
+        words[i]->SetReveal(start, duration);
+    }
 }
 } // namespace
 
@@ -79,7 +134,10 @@
         if (CXmlNode::ParseText(handle, "<text>" + text + "</text>", false) && handle.Root())
         {
             LoadChildren(handle.Root());
-            return CDiv::Place(current);
+            CRefPtr<CDivLine> last = CDiv::Place(current);
+            // Only now have the texts between the tags made their words.
+            StaggerWords(*this, m_transitionMap);
+            return last;
         }
     }
     CRefPtr<CDivLine> cur(current);
@@ -100,27 +158,7 @@
         at = end;
     }
 
-    const float s = m_transitionMap.x, p = m_transitionMap.y, f = m_transitionMap.z, j = m_transitionMap.w;
-    const float d = p * f;
-    const float jitter = p * j * 0.5f;
-    const int n = static_cast<int>(m_children.size()) - 1;
-    if (d < 1.0f)
-    {
-        for (int i = 0; i <= n; ++i)
-        {
-            float start = n <= 0 ? s : s + (static_cast<float>(i) / static_cast<float>(n)) * (p - d);
-            if (jitter > 0.0f)
-            {
-                const float u = static_cast<float>(GlobalRandom().Next() / 4294967295.0);
-                start += -jitter + 2.0f * jitter * u;
-            }
-            else
-                start -= jitter;
-            const float a = 0.0f, b = s + p - d;
-            start = std::clamp(start, std::min(a, b), std::max(a, b));
-            static_cast<CDivWord*>(m_children[i].Get())->SetReveal(start, d);
-        }
-    }
+    StaggerWords(*this, m_transitionMap);
     StartTransition(true);
     return cur;
 }
